When one of the user's preset files cannot be read at the start, the save methods refuse to write it for the rest of the session, whatever happens to the file meanwhile. If the user moves the bad file away or repairs it while the program runs, presets made in that session are still dropped at exit, and finalize() reports no failure. The decision should follow the file's state at the time of saving. A file that is still unreadable stays untouched, a missing one is created, and a repaired one keeps its own presets alongside the new ones. Gradients and colours should share one rule.

The weakness is in how long the unreadable flags live. loadUserFile sets mGradientFileUnreadable or mColorFileUnreadable when a file exists but its load fails, and saveUserGradients and saveUserColors return true as soon as they see the flag. Neither save method looks at the disk before doing so. The flag therefore describes the file as it was when it was last read, while the decision it controls is made much later.

The gap matters because the program itself tells the user about the problem. The text put into the problem list names the path and the reason, and a sensible user reacts by moving the file away, restoring a backup or correcting its permissions. After that there is nothing left to protect, or the file is healthy again, yet the save still refuses to write.

Consider a colour file that is unreadable at the start. The user adds two colours through the model, which sets mColorsChanged, and then moves the bad file away. Today finalize() calls saveUserColors, because the collection has changed and the path no longer exists. saveUserColors finds mColorFileUnreadable set and returns true. No file is written, the returned list stays empty, and the two colours are gone at exit without any sign.

With the new behaviour the same save reads the path again. The file is missing, so the flag is cleared and the write goes ahead with two colours. If the write fails, finalize() lists the path with its error number, just as it does for any other failed write.

The second example is a repair. Suppose the file holds twelve colours and becomes readable during the session, again with two new colours in the model. Today the twelve stay on disk and the two are lost. Simply clearing the flag would be worse, because the save would then replace the twelve with the two. The file's contents have to join the collection first, after which the save writes fourteen colours.

The present loading code already contains what this needs. It loads into a separate collection, and once the model is attached it appends through the model, so the views hear of the new rows. What stands in the way is that reading and reporting are a single step: a failed read always issues a warning and appends a sentence to the problem list. A second attempt at exit would repeat that sentence, and the header describes readProblems() as being about the start.

I therefore split the two. readUserFile only reads, and it returns false solely for a file that exists but cannot be loaded. loadUserFile calls it, sets the flag from the result and reports a failure with the same texts as now. The save calls readUserFile directly and stays quiet when the file is still bad, because the user has already been told.

I considered checking only whether the file exists before honouring the flag. That is shorter, but it covers only the file that was moved away. A file whose permissions were corrected, or whose first read failed for a passing reason, would still cost the user the session's presets. Reading again answers both questions with one call and needs no new state in the class.

The rule must hold for both kinds of preset, and the save methods currently spell it out twice. I put it into one template, saveUserFile, which takes the path, the collection, the model and references to the two flags. The existing step that creates the folder, writes a scratch file and reads it back becomes writeUserFile. It keeps its check that the item counts agree, now by way of presetItems from presetfiles.h instead of a counting lambda passed in by each caller.

The two models name their calls differently, with gradientCollection and appendGradients on one side and colorCollection and appendColors on the other. Small overloads, isAttached and appendPresets, hide that difference from the templates. The public members keep their signatures and become short calls, so the popups and the windows that use the manager are unaffected.

The order of the flags needs some care. Joining a repaired file goes through the model, whose signals set the change flag. That is right while the write is pending: if it fails, the flag stays set and the next finalize() tries again. The unreadable flag is already cleared at that point, so the file's presets are not appended a second time. A successful write then clears the change flag.

If the file is repaired but nothing was changed in the session, finalize() finds no change and an existing file, so it does not call the save at all, and the repaired file stays exactly as the user left it. If the bad file was moved away and nothing was changed, finalize() does call the save because the path is missing, and it writes the collection as on a first start.

When presets do join, the file's name and description are taken over and its presets follow the ones made in the session, since they are appended through the model. I accept that order, because putting them first would mean shifting rows that open views may hold. Three comments also need mending: the one at the top of the file, the one in finalize() about unreadable files, and the one before the constructor that says where the direct path is taken. The description of the reading step currently sits above unreadableReason, so it moves to the function it describes.

Tests should start with an unreadable file, add a preset and cover three outcomes. If the file is still bad, its bytes stay the same, finalize() returns an empty list and readProblems() does not grow. If the file has been removed, the new file loads and holds the added preset. If the file has been replaced by a good one, the result holds both sets, and another finalize() does not double them. Each case should run for gradients as well as colours, probably in a process of its own because the manager is a singleton.

@@ -3,7 +3,8 @@
  * models expose for editing, and writes them back. The first call to instance() does the reading.
  * Changes made through the models set a flag for each collection, and finalize() uses these flags
  * to decide what to save. A file that could not be read sets another flag, which makes the save
- * methods leave it alone.
+ * methods read it again first: while it stays unreadable they leave it alone, and once it is gone
+ * or readable they write, after adding the presets of a readable file to the collection.
  */
 #include "widgets/presetmanager.h"
 
@@ -70,7 +71,7 @@
 }
 
 // The collections are filled before they are attached to their models, so the first read takes the
-// direct path in loadUserFile. The change flags are connected last, so that this read does not
+// direct path in readUserFile. The change flags are connected last, so that this read does not
 // itself count as a change.
 PresetManager::PresetManager() : mGradientModel(nullptr), mColorModel(nullptr)
 {
@@ -98,8 +99,8 @@
 
 QList<PresetManager::UnsavedFile> PresetManager::finalize()
 {
-    // Each file is tried even when the other one fails. An unreadable file exists and its save
-    // returns true without writing, so it is not listed as failed.
+    // Each file is tried even when the other one fails. For a file that still cannot be read the
+    // save returns true without writing, so it is not listed as failed.
     QList<UnsavedFile> failed;
     int error = 0;
     if ((mGradientsChanged || !QFileInfo::exists(userGradientsPath())) && !saveUserGradients(&error))
@@ -109,9 +110,28 @@
     return failed;
 }
 
-// Reads the user's file into `target`. Before the model is attached the
-// collection is filled directly; afterwards through the model, so that
-// every view hears of the new rows.
+// The two models name these calls after their kind of preset; the overloads
+// let the templates below serve both.
+static bool isAttached(const widgets::KorvaGradientCollectionModel& model)
+{
+    return model.gradientCollection() != nullptr;
+}
+
+static bool isAttached(const widgets::KorvaColorCollectionModel& model)
+{
+    return model.colorCollection() != nullptr;
+}
+
+static void appendPresets(widgets::KorvaGradientCollectionModel& model, const KorvaGradientCollection& presets)
+{
+    model.appendGradients(presets);
+}
+
+static void appendPresets(widgets::KorvaColorCollectionModel& model, const KorvaColorCollection& presets)
+{
+    model.appendColors(presets);
+}
+
 // Why the user's file at `path` could not be read: what stands there when
 // it is no file of its kind, else its contents.
 static QString unreadableReason(const QString& path)
@@ -126,43 +146,52 @@
     return QCoreApplication::translate("PresetManager", "not a collection file this program can read");
 }
 
-template <class Collection, class AppendToModel>
-static bool loadUserFile(const QString& path, Collection& target, bool attached, AppendToModel appendToModel,
-                         bool& unreadable, QStringList& problems)
-{
-    // A missing file is not a problem: the flag is cleared, so that finalize() may create it.
-    if (!QFileInfo::exists(path)) {
-        unreadable = false;
-        return false;
-    }
+// Reads the user's file into `target`. Before the model is attached the
+// collection is filled directly; afterwards through the model, so that
+// every view hears of the new rows. False only for a file that exists but
+// cannot be read; `target` is then as it was.
+template <class Collection, class Model>
+static bool readUserFile(const QString& path, Collection& target, Model& model)
+{
+    // A missing file is not a problem: it holds nothing to protect, and a save may create it.
+    if (!QFileInfo::exists(path))
+        return true;
     // Loading goes into a separate collection, so a file that fails part-way leaves `target`
     // untouched.
     Collection loaded;
-    const bool ok = loaded.load(path);
-    unreadable = !ok;
-    if (!ok) {
-        qWarning("Preset file %s could not be read; it is kept as it is and not written over.", qPrintable(path));
-        problems << QCoreApplication::translate("PresetManager",
-                                                "The preset file %1 could not be read (%2): the program starts "
-                                                "without its presets and keeps the file as it is.")
-                        .arg(QDir::toNativeSeparators(path), unreadableReason(path));
+    if (!loaded.load(path))
         return false;
-    }
     target.setName(loaded.name());
     target.setDescription(loaded.description());
     // The assignment replaces what `target` held, while the way through the model adds to the rows
     // already there.
-    if (attached)
-        appendToModel(loaded);
+    if (isAttached(model))
+        appendPresets(model, loaded);
     else
         target = loaded;
     return true;
 }
 
+// Reads the user's file as above, keeps in `unreadable` whether that failed,
+// and adds a sentence about a failure to `problems`.
+template <class Collection, class Model>
+static void loadUserFile(const QString& path, Collection& target, Model& model, bool& unreadable,
+                         QStringList& problems)
+{
+    unreadable = !readUserFile(path, target, model);
+    if (!unreadable)
+        return;
+    qWarning("Preset file %s could not be read; it is kept as it is and not written over.", qPrintable(path));
+    problems << QCoreApplication::translate("PresetManager",
+                                            "The preset file %1 could not be read (%2): the program starts "
+                                            "without its presets and keeps the file as it is.")
+                    .arg(QDir::toNativeSeparators(path), unreadableReason(path));
+}
+
 // The collection is read back before it replaces the user's file, so a
 // writer failure can never leave a damaged or empty file in its place.
-template <class Collection, class CountOf>
-static bool saveUserFile(const QString& path, Collection& collection, CountOf countOf, int* error)
+template <class Collection>
+static bool writeUserFile(const QString& path, Collection& collection, int* error)
 {
     // errno is cleared first so that a stale value is not reported; when mkpath fails without
     // setting it, EIO stands in and the caller still gets a nonzero error.
@@ -178,56 +207,57 @@
             // The scratch file must load and hold as many items as the collection: with 12
             // presets, one that reads back as 11 is refused and the old file stays.
             Collection check;
-            return check.load(scratch) && countOf(check) == countOf(collection);
+            return check.load(scratch)
+                   && widgets::presetItems(check).size() == widgets::presetItems(collection).size();
         },
         error);
 }
 
-void PresetManager::loadUserGradients()
-{
-    loadUserFile(
-        userGradientsPath(), mGradients, mGradientModel.gradientCollection() != nullptr,
-        [this](const KorvaGradientCollection& loaded) { mGradientModel.appendGradients(loaded); },
-        mGradientFileUnreadable, mReadProblems);
-}
-
-void PresetManager::loadUserColors()
-{
-    loadUserFile(
-        userColorsPath(), mColors, mColorModel.colorCollection() != nullptr,
-        [this](const KorvaColorCollection& loaded) { mColorModel.appendColors(loaded); }, mColorFileUnreadable,
-        mReadProblems);
-}
-
-bool PresetManager::saveUserGradients(int* error)
+// Writes the collection to the user's file unless that file holds something
+// that still cannot be read, which is no failure. `what` names the presets
+// in the warning about a failed write.
+template <class Collection, class Model>
+static bool saveUserFile(const QString& path, Collection& collection, Model& model, bool& unreadable, bool& changed,
+                         const char* what, int* error)
 {
     if (error)
         *error = 0;
-    if (mGradientFileUnreadable)
-        return true;
-    if (saveUserFile(
-            userGradientsPath(), mGradients, [](KorvaGradientCollection& c) { return c.gradients().size(); }, error)) {
-        // Cleared on success only, so that after a failed write the next finalize() tries again.
-        mGradientsChanged = false;
-        return true;
+    if (unreadable) {
+        // The user may have moved the file away or repaired it since. The presets of a repaired
+        // file join the collection here, so that writing over the file does not lose them.
+        unreadable = !readUserFile(path, collection, model);
+        if (unreadable)
+            return true;
     }
-    qWarning("The user's gradients could not be written to %s.", qPrintable(userGradientsPath()));
-    return false;
+    if (!writeUserFile(path, collection, error)) {
+        qWarning("The user's %s could not be written to %s.", what, qPrintable(path));
+        return false;
+    }
+    // Cleared on success only, so that after a failed write the next finalize() tries again.
+    changed = false;
+    return true;
+}
+
+void PresetManager::loadUserGradients()
+{
+    loadUserFile(userGradientsPath(), mGradients, mGradientModel, mGradientFileUnreadable, mReadProblems);
+}
+
+void PresetManager::loadUserColors()
+{
+    loadUserFile(userColorsPath(), mColors, mColorModel, mColorFileUnreadable, mReadProblems);
+}
+
+bool PresetManager::saveUserGradients(int* error)
+{
+    return saveUserFile(userGradientsPath(), mGradients, mGradientModel, mGradientFileUnreadable, mGradientsChanged,
+                        "gradients", error);
 }
 
 bool PresetManager::saveUserColors(int* error)
 {
-    if (error)
-        *error = 0;
-    if (mColorFileUnreadable)
-        return true;
-    if (saveUserFile(
-            userColorsPath(), mColors, [](KorvaColorCollection& c) { return c.colors().size(); }, error)) {
-        mColorsChanged = false;
-        return true;
-    }
-    qWarning("The user's colors could not be written to %s.", qPrintable(userColorsPath()));
-    return false;
+    return saveUserFile(userColorsPath(), mColors, mColorModel, mColorFileUnreadable, mColorsChanged, "colors",
+                        error);
 }
 
 } // namespace common
